The Open Recent menu can forget missing files or the whole list, but not one workspace that is still there and simply no longer wanted. Such an entry keeps taking up one of the few places shown.

While the menu is open, pressing Delete or Backspace should remove the highlighted entry from the list. The menu should stay open and show the new list, with the highlight on the entry that moves into the gap, or on the new last one, provided its file is available. Holding the key must not remove several entries. Each entry's status tip should mention Delete.

The menu offers two ways to shorten the list, and the comment at the top names both: one closing action removes missing files, the other clears the list. A workspace that still exists but no longer matters fits neither. It keeps its place until enough newer files push it past Shown, which is 10, or until the person gives up the other entries as well. RecentFiles already has a remove function that takes a path, so what is missing is only a way to reach it from this menu.

Removing the highlighted entry with a key suits a menu best. A remove action for each entry would double the length of the menu or turn every entry into a submenu, and clicking an entry has to keep meaning "open this". A context menu on the entries is the other obvious choice, but a QMenu may treat the release of the right button as choosing the entry, so a right click could open the workspace instead. A key press has no such second meaning here.

RecentMenu declares no key handler of its own, and overriding keyPressEvent would need a declaration in the class. An event filter does the same job from within this file. I add a small QObject subclass, RemoveKey, in the anonymous namespace beside LargeIcons. It is a child of the menu, so it lives as long as the menu does, and it recognises the key and calls a function that it was given. It declares no signals or slots, so it needs no Q_OBJECT. The function is a lambda written in the RecentMenu constructor, where it may use m_files, m_entries and the private fill.

The lambda finds the path by looking up the active action in m_entries, which maps paths to actions. With no highlight, or with the highlight on one of the closing actions, the lookup gives an empty string. The lambda then returns false, and the key press goes on to QMenu as it does today. Otherwise it notes the position of the action, calls m_files.remove and then fill. I rebuild the menu instead of deleting the single action because entryText puts the number into the text: taking out entry 3 alone would leave a gap in the digits, and the file that now moves within Shown would not appear.

Take a list of 12 files with the third entry highlighted. Under the present lines the constructor sets up only the tool tips, the filling and the arrival of looks, so Delete removes nothing and the third file stays. Under the new lines the position is 2, the third file leaves the list and fill adds ten entries again. What was the fourth file is now entry 3 and is highlighted if it is available, and the file that was eleventh becomes entry 10.

The end of the list needs care, because the closing actions follow the entries. With three files and the third one highlighted, the position is again 2, but after the removal the last entry is at position 1. Taking the smaller of the two puts the highlight on the second file, not on whatever comes after the entries. With a single file, m_entries is empty after fill, the last position is -1, and nothing gets the highlight.

The entry that moves into the gap may be grey because its file is gone. A style may not draw a highlight on a disabled entry, and a second press would then remove something that the person does not see selected. So I set the active action only if that entry is enabled. Otherwise the menu is left without a highlight, and the arrow keys or the mouse choose the next one.

Two details of the key itself matter. Backspace counts as well as Delete, since compact keyboards, those of Macs above all, label that key "delete". Only presses without modifiers count, apart from the keypad modifier, so that the Delete key of the number block works too. Auto-repeat is swallowed before the lambda runs, because the highlight moves on to the next entry and a key held for a second would otherwise empty much of the list without a question.

A key that nobody knows about is of little use, so each entry gets a status tip that mentions Delete. I leave the tool tip alone, since it carries the path, and I leave the entry's text alone too. Whether the tip appears depends on the window having a status bar. The rebuild happens inside a key event and not inside a signal of one of the actions, so it is safe for fill to drop the old actions. If the list cannot be saved, fill probably reads the old one back and the entry simply reappears, which is honest.

A test should open the menu with 12 files, highlight the third, send Delete, and check that its path has left the list, that ten entries are present and that the new third entry is active. It should repeat this with the last entry, with a single file, with a missing file next in line, and with a closing action highlighted, where the list must stay whole. An auto-repeated press must remove nothing. It still has to be checked by hand that no shortcut elsewhere in the program takes Delete before the open menu gets it.

@@ -1,8 +1,9 @@
 /*
  * The "Open Recent" submenu, built again from the shared list of recent files each time it is
- * about to show. Each of up to Shown entries emits fileWanted with its path. Entries first get
- * picture and availability as last seen by RecentLooks, then again through seen and show as each
- * fresh result arrives. Two closing actions remove missing files or clear the list.
+ * about to show and each time a key has removed an entry. Each of up to Shown entries emits
+ * fileWanted with its path. Entries first get picture and availability as last seen by
+ * RecentLooks, then again through seen and show as each fresh result arrives. Two closing actions
+ * remove missing files or clear the list; Delete or Backspace removes the highlighted entry alone.
  */
 #include "recentmenu.h"
 
@@ -10,7 +11,12 @@
 
 #include <tools/plaintip.h>
 
+#include <QKeyEvent>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,35 @@
     // Menus draw their action icons at the small icon size, which this makes 48 px.
     return metric == PM_SmallIconSize ? IconSize : QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+/// Lets Delete and Backspace remove the highlighted entry of the menu that it watches.
+class RemoveKey : public QObject {
+public:
+  /// \param remove returns false when no entry is highlighted; the menu then gets the key itself
+  RemoveKey(QObject *parent, std::function<bool()> remove)
+      : QObject(parent)
+      , m_remove(std::move(remove)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!isMeant(*press))
+      return QObject::eventFilter(watched, event);
+    // A key that is held down removes one entry, not one after the other.
+    return press->isAutoRepeat() || m_remove();
+  }
+
+private:
+  static bool isMeant(const QKeyEvent &press) {
+    // The Delete key of the number block comes with the keypad modifier.
+    const bool isPlain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    // Compact keyboards have only Backspace, which some of them label "delete".
+    return isPlain && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace);
+  }
+
+  std::function<bool()> m_remove;
 };
 
 /// The first nine have a digit as their key; ampersands of a name are no keys.
@@ -43,6 +78,24 @@
   setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &RecentMenu::fill);
   connect(&m_looks, &RecentLooks::seen, this, &RecentMenu::show);
+  installEventFilter(new RemoveKey(this, [this] {
+    // Empty without a highlight, and for the closing actions.
+    const QString path = m_entries.key(activeAction());
+    if (path.isEmpty())
+      return false;
+    const auto place = actions().indexOf(activeAction());
+    m_files.remove(path);
+    // All of them again: the numbers move up, and a file beyond Shown may get a place.
+    fill();
+    const auto last = m_entries.size() - 1;
+    if (last < 0)
+      return true;
+    // The entries come first in the menu. A grey one might not look highlighted, so it is not chosen.
+    QAction *next = actions().at(std::min(place, last));
+    if (next->isEnabled())
+      setActiveAction(next);
+    return true;
+  }));
 }
 
 void RecentMenu::fill() {
@@ -63,6 +116,7 @@
     if (++number > Shown)
       break;
     QAction *action = addAction(entryText(file, number));
+    action->setStatusTip(tr("Press Delete to remove this entry from the list"));
     m_entries.insert(file.path, action);
     connect(action, &QAction::triggered, this, [this, path = file.path] { emit fileWanted(path); });
   }
